The modal answers in the GUI test support repeat themselves. The left-button mouse click is written out four times, the queued rejection of a modal window twice, and each credentials field repeats the same widget lookup. When a new modal window appears, it is also described twice if nobody expected it, and that case leaves by its own exit. Please reduce this so that each of these interactions is defined in one place and the answers read as a list of user steps. Tests must see no difference: the same windows recorded, the same clicks and typing in the same order, the same failures.

The code that acts on modal windows has a small vocabulary: click a widget, retype a line edit, put a check box into a wanted state, and reject a window. Only retyping has a function of its own today. The rest is written out where it is needed, so QTest::mouseClick with Qt::LeftButton appears in clickOk, in cancelDialog and twice in typeCredentials. The queued call of "reject" through QMetaObject::invokeMethod appears both in tick and in closeEverything.

None of this is wrong in its results. The cost is in reading and in later changes. In typeCredentials the sequence a user would perform is buried under child<QLineEdit>, child<QCheckBox> and child<QPushButton>, and the check box rule sits in the middle of it. The "reject" call names its slot by a string, so a typing mistake in one of the two copies would still compile and would only show up when a window fails to close.

I want one function per interaction, placed in the anonymous namespace beside retype. click wraps the left-button mouse click, and clickButton finds a QPushButton by name and clicks it. setCheckBox finds a QCheckBox by name and clicks it only if its state differs from the wanted one. rejectLater holds the queued "reject" call. With these, the four mouse clicks all go through click, and both rejections go through rejectLater.

retype currently takes a QLineEdit*, and its three callers in typeCredentials all obtain that pointer with the same child<QLineEdit>(modal, ...) expression. I move the lookup into retype, so it takes the dialog, the name and the text. The alternative is to keep retype as it is and add a second function around it, but no caller would then use the pointer version directly. The focus, select and backspace steps and their explanation remain as they stand.

Free functions suit this better than private members of ModalAnswerer. None of the helpers needs the object's state, and clickOk, cancelDialog and typeCredentials are themselves free functions. Members would also have to be declared in the class, which would expose details of clicking and typing to the tests that include it. I also leave the QMessageBox cast in clickOk alone, because its failure message is specific to that answer and clickOk is the only answer that needs a message box.

The branch of tick that handles a new window needs a little more thought. It calls describe(modal) for seen, and again for unexpected when answers_ is empty. Then it rejects the window and returns early, while the expected case takes an answer from the queue, calls it and returns separately. Both cases really do the same thing: they choose what to do with the window and then do it. I therefore start with rejectLater as the answer and replace it with the front of answers_ when there is one, so that one call and one return serve both cases.

Calling describe once gives the same text as calling it twice. Between the two present calls the code only appends to seen and checks whether answers_ is empty, and neither touches the window. Suppose describe returns "Error | No connection" for a message box that arrives while answers_ is empty. Today that string goes into seen and then, from a second call, into unexpected, and "reject" is queued. Under the new lines the same string is held in description, both lists receive it in the same order, and rejectLater queues the same call.

The order in the expected case matters, and I keep it. The answer is moved out of the queue and popped before it is called. Clicking "ButtonOk" may well open another modal window from inside the click, and tick can then run again in that window's message loop. If the answer were still at the front of answers_ at that moment, the second window would probably receive the first window's answer. Holding it in a local variable also keeps the function object alive while it runs.

The rejection must stay queued in both places. The connection type is Qt::QueuedConnection today, so the request is delivered after the present tick has returned instead of in the middle of it. Since that reason is not obvious from the call, I state it in a comment at rejectLater, where it now covers the unexpected window as well as the one found by closeEverything after the time limit.

For the credentials dialog, take typeCredentials("orcl", "scott", "good", true) and a check box that starts unchecked. The present lines retype "EditDb", "EditUser" and "EditPassword", compare false with true, click "CheckMemory" once and then click "ButtonOk". The new lines do the same through three retype calls, one setCheckBox call and one clickButton call. If the box starts checked, both versions skip the click on "CheckMemory", because a click would toggle it to the wrong state.

The lookups also keep their timing. Each widget is searched for just before it is used, both now and afterwards, so a dialog without "CheckMemory" is still reported only after the three fields have been typed, and through the same child function. The lambda in typeCredentials goes on capturing by value, which is necessary because the answer runs from a later tick. The signatures of the three answer functions do not change, which matters because the application tests both queue these answers and call them directly on a dialog.

Because nothing observable changes, the existing application tests are the right check, and they already cover cancelling, confirming and filling in credentials. The properties worth holding on to are that an unexpected window appears once in seen and once in unexpected, that an expected one appears only in seen, and that a check box already in the wanted state is not clicked. I see no need for a new test that looks at the helpers themselves, since they are internal and every one of them runs as part of an answer or of the window handling.

@@ -35,9 +35,30 @@
     return found;
 }
 
+// Queued, so that the tick which asks for it returns before the window closes.
+void rejectLater(QWidget* modal) {
+    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+}
+
+void click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+void clickButton(QWidget* dialog, const char* name) {
+    click(child<QPushButton>(dialog, name));
+}
+
+// A click toggles the box, so one that is already in the wanted state is left alone.
+void setCheckBox(QWidget* dialog, const char* name, bool checked) {
+    auto* box = child<QCheckBox>(dialog, name);
+    if (box->isChecked() != checked)
+        click(box);
+}
+
 // Goes through key events, as a user's typing would. The old text is deleted separately because an
 // empty new text sends no keys and would leave it standing.
-void retype(QLineEdit* edit, const QString& text) {
+void retype(QWidget* dialog, const char* name, const QString& text) {
+    auto* edit = child<QLineEdit>(dialog, name);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -68,14 +89,17 @@
     if (modal && modal != answered_) {
         quietTicks_ = 0;
         answered_ = modal;
-        seen << describe(modal);
+        const QString description = describe(modal);
+        seen << description;
+        // Stays in place for a window nobody expected.
+        Answer answer = rejectLater;
         if (answers_.empty()) {
-            unexpected << describe(modal);
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-            return;
+            unexpected << description;
+        } else {
+            // Removed before the call, which may open the next modal window and tick again.
+            answer = std::move(answers_.front());
+            answers_.pop_front();
         }
-        Answer answer = std::move(answers_.front());
-        answers_.pop_front();
         answer(modal);
         return;
     }
@@ -102,7 +126,7 @@
 // windows go one by one, and the ordinary windows follow once no modal one is left.
 void ModalAnswerer::closeEverything() {
     if (QWidget* modal = QApplication::activeModalWidget())
-        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        rejectLater(modal);
     else
         QApplication::closeAllWindows();
 }
@@ -112,13 +136,13 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
             qFatal("expected a message box, got %s", qPrintable(modal->windowTitle()));
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        click(box->button(QMessageBox::Ok));
     };
 }
 
 ModalAnswerer::Answer cancelDialog() {
     return [](QWidget* modal) {
-        QTest::mouseClick(child<QPushButton>(modal, "ButtonCancel"), Qt::LeftButton);
+        clickButton(modal, "ButtonCancel");
     };
 }
 
@@ -127,14 +151,11 @@
     // Captures copies, because the answer runs from a later tick when the caller's arguments may
     // be gone.
     return [=](QWidget* modal) {
-        retype(child<QLineEdit>(modal, "EditDb"), dataSource);
-        retype(child<QLineEdit>(modal, "EditUser"), user);
-        retype(child<QLineEdit>(modal, "EditPassword"), password);
-        auto* check = child<QCheckBox>(modal, "CheckMemory");
-        // A click toggles the box, so one that is already in the wanted state is left alone.
-        if (check->isChecked() != remember)
-            QTest::mouseClick(check, Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(modal, "ButtonOk"), Qt::LeftButton);
+        retype(modal, "EditDb", dataSource);
+        retype(modal, "EditUser", user);
+        retype(modal, "EditPassword", password);
+        setCheckBox(modal, "CheckMemory", remember);
+        clickButton(modal, "ButtonOk");
     };
 }
 
